When a scope closes, `TopFollower::EndScope` states the same label test in two separate lambdas. It also checks the whole list of open scopes again to detect recursion, although the search for the closing scope has already passed over part of it. Simplify this so the matching rule stands in one place and no scope is compared twice, with durations and totals unchanged.

`EndScope` asks two questions about the open scopes of a context: which one is closing, and whether an outer one of the same label is still open. It answers the first with `std::find_if` over the reverse range, and the second with `std::any_of` over the whole vector after the erase. Both calls carry their own copy of the lambda that compares `open.label` with `label`. The copies have to agree, because a scope that matches under one rule and is judged recursive under another would give a wrong `total`.

The second search also does more than it needs to. `find_if` starts at the innermost scope, so everything it passes before it stops has a different label. Another open scope of this label can therefore only lie further out, between `std::next(scope)` and `scopes.rend()`. The present order hides this: the element is erased first, which invalidates the reverse iterator, so the code has to start again from `scopes.begin()`. If I decide about the total before erasing, I can continue from where the first search stopped.

I name the predicate `isSameLabel` and keep `std::next(scope)` as `outer`. That iterator serves twice: it begins the range of enclosing scopes, and its `base()` is the forward iterator of the closing element, which `erase` needs. With `std::none_of` over that range, the duration is added to `ended.total` only when no outer scope has the label, so the conditional that adds zero goes away. I considered only sharing the lambda and leaving the order alone, but that would keep the repeated scan and the `isRecursive` flag. The erase must now come last, and a comment should say why. Since the function leans on `std::next`, I also include `<iterator>` directly.

Take the example in the comment: A opens at 0, A again at 2, the inner closes at 5 and the outer at 10. Today the first close records 3, erases the inner scope, finds the outer A and adds 0; the second records 10 and adds 10. With the new lines, the first close records 3 and `outer` points at the A from 0, so nothing is added. At the second close `outer` equals `scopes.rend()`, the range is empty, and 10 is added. The total is 10 both ways. If instead A opens at 0, B at 2, and A closes at 10 while B is open, both versions record 10 and add 10, but the new one does not compare B a second time.

A close that matches no open scope still returns before anything is recorded, and a close stamp before the start still gives a duration of zero. A test should pin down the nested case through `Take`, which `tools/main.cpp` and the report test already call: two durations for A, a total of 10 and a maximum of 10. The case where A closes while B is still open deserves a check as well, because there the closing scope is not the last element and a wrong iterator would erase B instead.

@@ -9,6 +9,7 @@
 #include "Top.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Metrics::tools {
@@ -79,24 +80,25 @@
         return;
     std::vector<OpenScope>& scopes = found->second.scopes;
     const NameId label = m_names.Find(event.first);
+    const auto isSameLabel = [label](const OpenScope& open) { return open.label == label; };
     // Searching from the innermost scope matches the nearest open scope of this label, so nested
     // scopes of one label close in reverse order.
-    const auto scope = std::find_if(scopes.rbegin(), scopes.rend(),
-                                    [=](const OpenScope& open) { return open.label == label; });
+    const auto scope = std::find_if(scopes.rbegin(), scopes.rend(), isSameLabel);
     if (scope == scopes.rend())
         return;
     const Nanoseconds duration = event.stamp - std::min(event.stamp, scope->start);
-    // next(scope).base() is the forward iterator of the very element the reverse iterator points
-    // at.
-    scopes.erase(std::next(scope).base());
     Ended& ended = m_ended[label];
     ended.durations.push_back(duration);
     // While an outer scope of the same label is still open, only the outer one adds to total, so
     // recursion is not counted twice; every duration still enters the distribution. Example: A
     // opens at 0, A again at 2, the inner closes at 5 and the outer at 10, so total is 10, not 13.
-    const bool isRecursive = std::any_of(
-        scopes.begin(), scopes.end(), [=](const OpenScope& open) { return open.label == label; });
-    ended.total += isRecursive ? 0 : duration;
+    // The search above stopped at the innermost match, so any other one lies further out.
+    const auto outer = std::next(scope);
+    if (std::none_of(outer, scopes.rend(), isSameLabel))
+        ended.total += duration;
+    // outer.base() is the forward iterator of the very element that scope points at. Erasing comes
+    // last because it invalidates both iterators.
+    scopes.erase(outer.base());
 }
 
 Top TopFollower::Take() {
